The key decoder tests feed input one byte at a time and say nothing about the limit on queued keys. Bytes handed over in one call, the remaining room, and what happens to a key or an interrupt press that meets a full queue are therefore unchecked. This is the path that typed and pasted input takes, so anyone tuning it for speed could lose keys unnoticed. Please cover these behaviours, along with a few more pause and repeated Esc scripts, while keeping the existing checks. The decoder itself should stay as it is.

The performance-sensitive part of this component is feeding: every byte the terminal sends passes through it. I cannot make that path faster from a test file, and speeding up the tests themselves would gain nothing useful. What I can do here is fix the behaviour that an optimisation of that path must preserve. That is the nearest useful work, because a faster decoder that loses keys is worse than the present one.

Today the decode helper gives the decoder its script a byte at a time, and the hand-written tests likewise call feed with single characters such as '1' and '~'. The decoder also has a feed overload that takes a std::string_view. An optimiser would most naturally work on that overload, for example by copying a run of plain characters without going through the pending sequence. Such a shortcut could mishandle an Esc in the middle of a run, and the byte-wise scripts would still pass.

The second gap is capacity. The decoder keeps at most kMaxQueuedKeys decoded keys, which is 64, and drops keys beyond that. Its room() function reports how many more bytes can be fed without losing a key, counting both queued keys and the bytes of an unfinished sequence. These are the numbers that a caller reading in blocks has to rely on, so they deserve direct checks.

For the block overload I prefer to reuse the existing table of sequences rather than write a second list. A small helper, decodeRuns, splits a script at each '|', feeds the part before it in one call, and then calls timeout(). A second parameterised test runs every Case through it and expects the same codes. Any case that somebody adds to the table later is then covered in both ways without further effort.

I considered changing decode so that it always feeds whole runs, but that would give up the byte-wise check, which is the one that exercises a sequence arriving in fragments. Keeping both helpers makes the difference between them explicit, so the comment on decode should now say that it feeds one byte at a time. The new helper ends by calling decode with an empty script, which feeds nothing and only drains the queue.

The table also gains three scripts. With "\x1b|[B" the pause settles the Esc, so the result is kEsc, '[' and 'B' rather than kDown; this pins that a sequence is not joined across a timeout. With "\x1b\x1b\x1b[B" the first two Esc bytes come out as keys and the third starts the cursor sequence, giving kEsc, kEsc and kDown. With "a|b" the timeout has nothing to settle and must leave both letters alone.

The test for an unfinished sequence is the right place to look at room() while bytes are waiting. After Esc, '[' and '2' there is no key yet, but a timeout would turn those bytes into three keys, so the room is 64 minus 3, that is 61. Once '1' and '~' complete the sequence, the five bytes have become the single key kF10 and the room is 63. An implementation that counted only decoded keys would report 64 in the first state and fail.

A full queue needs its own test. I feed 64 letters 'a' in one call and expect room() to be 0, then feed 'b' and a cursor sequence, both of which should be dropped. Stopping in the middle of that sequence matters: with 64 keys queued and an Esc waiting, 65 places are in use, and an unguarded unsigned subtraction would wrap to a huge value. The expected answer is still 0. Draining must then give exactly the 64 letters, after which the full room is back and a new key is accepted.

The more realistic check is a long input fed in pieces no larger than room(), taking one key after each piece. I repeat "a\x1b[B\x1b[6~" fifty times, which is 400 bytes and 150 keys. The first piece is 64 bytes and ends exactly after eight repetitions, leaving 24 keys. After one key is taken the room is 41, and the third piece, of 26 bytes, stops after the Esc and '[' of a cursor sequence. The loop thus crosses sequence boundaries by itself, and every key has to come out in order.

That loop must not hang or read an empty queue if the decoder is broken. nextKey may be called only when a key is present, so I assert hasKey() on every round before taking one. With a correct decoder a key is always there: a sequence of at most four bytes can be waiting, so an almost empty queue leaves room for a piece that completes it. If the assertion fails, the test ends at once.

The last behaviour is the interrupt press. While armed, F10 and Ctrl-C are latched, and the latch has to survive even when the queue has no place left, otherwise a user who typed ahead could not stop a run. I fill the queue, press Ctrl-C, and expect takeInterrupt() to be true once and then false. I repeat this with the F10 sequence, because it reaches the latch through several bytes. I deliberately do not check whether kInterrupted appears in the full queue, since the promise concerns only the latch.

All limits are written in terms of kMaxQueuedKeys rather than 64, so a different queue size would not break the arithmetic of the tests. The new code names std::size_t, std::string and std::string_view directly, so the file should include their headers itself rather than rely on other includes. No existing expectation has to change, and the decoder's interface is used only as it already stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/keyboard.h"
@@ -11,8 +14,8 @@
 namespace willasm::platform {
 namespace {
 
-// Feeds the bytes; '|' in the script stands for a pause longer than the
-// escape delay.
+// Feeds the bytes one at a time; '|' in the script stands for a pause longer
+// than the escape delay.
 std::vector<int> decode(KeyDecoder& d, const std::string& script) {
   // The whole script is fed before a key is taken, so what it yields has to fit in the decoder's
   // queue; '|' itself cannot be tested as a byte.
@@ -23,6 +26,19 @@
   std::vector<int> out;
   while (d.hasKey()) out.push_back(d.nextKey());
   return out;
+}
+
+// Like decode, but feeds all the bytes between two pauses in one call.
+std::vector<int> decodeRuns(KeyDecoder& d, std::string_view script) {
+  std::size_t bar = script.find('|');
+  while (bar != std::string_view::npos) {
+    d.feed(script.substr(0, bar));
+    d.timeout();
+    script.remove_prefix(bar + 1);
+    bar = script.find('|');
+  }
+  d.feed(script);
+  return decode(d, "");
 }
 
 struct Case {
@@ -38,6 +54,12 @@
   EXPECT_EQ(decode(d, GetParam().bytes), GetParam().codes);
   // A script that stops inside a sequence would still be waiting here, which is why those ending
   // in an open Esc or "\x1b[" close with '|'.
+  EXPECT_FALSE(d.waiting());
+}
+
+TEST_P(Decoding, GivesTheSameCodesWhenFedInRuns) {
+  KeyDecoder d;
+  EXPECT_EQ(decodeRuns(d, GetParam().bytes), GetParam().codes);
   EXPECT_FALSE(d.waiting());
 }
 
@@ -65,6 +87,9 @@
         Case{"between_letters", "a\x1b[Bb", {'a', kDown, 'b'}},
         Case{"esc_then_letter", "\x1bx", {kEsc, 'x'}},
         Case{"esc_then_sequence", "\x1b\x1b[B", {kEsc, kDown}},
+        Case{"two_escs_then_sequence", "\x1b\x1b\x1b[B", {kEsc, kEsc, kDown}},
+        Case{"sequence_broken_by_pause", "\x1b|[B", {kEsc, '[', 'B'}},
+        Case{"pause_between_letters", "a|b", {'a', 'b'}},
         Case{"unfinished_sequence_after_pause", "\x1b[|", {kEsc, '['}},
         Case{"unfinished_parameters_after_pause", "\x1b[2|x", {kEsc, '[', '2', 'x'}},
         Case{"unknown_sequence_dropped_whole", "\x1b[1;5Ax\x1bOzy", {'x', 'y'}},
@@ -79,10 +104,13 @@
   d.feed('2');
   EXPECT_TRUE(d.waiting());
   EXPECT_FALSE(d.hasKey());
+  // A timeout would turn the three waiting bytes into three keys, so each takes up room.
+  EXPECT_EQ(d.room(), kMaxQueuedKeys - 3);
   // These two bytes complete "\x1b[21~", which gives one key, not five.
   d.feed('1');
   d.feed('~');
   EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(d.room(), kMaxQueuedKeys - 1);
   // An empty script feeds nothing and just drains the queue.
   EXPECT_EQ(decode(d, ""), (std::vector<int>{kF10}));
 }
@@ -95,6 +123,43 @@
   d.addSequence("\x1b[A", kDown);  // a known sequence keeps its code
   d.addSequence("x", kEnd);        // not an escape sequence: ignored
   EXPECT_EQ(decode(d, "\x1b[Z9\x1b[Ax"), (std::vector<int>{kHome, kUp, 'x'}));
+}
+
+TEST(KeyDecoder, DropsTheKeysThatFindTheQueueFull) {
+  KeyDecoder d;
+  EXPECT_EQ(d.room(), kMaxQueuedKeys);
+  d.feed(std::string(kMaxQueuedKeys, 'a'));
+  EXPECT_EQ(d.room(), 0u);
+  // With the waiting Esc more places are used than there are; the room stays at 0.
+  d.feed("b\x1b");
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.room(), 0u);
+  d.feed("[B");
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(decode(d, ""), std::vector<int>(kMaxQueuedKeys, 'a'));
+  EXPECT_EQ(d.room(), kMaxQueuedKeys);
+  EXPECT_EQ(decode(d, "b"), (std::vector<int>{'b'}));
+}
+
+TEST(KeyDecoder, LosesNothingWhenFedNoMoreThanItsRoom) {
+  std::string bytes;
+  std::vector<int> codes;
+  for (int i = 0; i < 50; ++i) {
+    bytes += "a\x1b[B\x1b[6~";
+    codes.insert(codes.end(), {'a', kDown, kPgDn});
+  }
+  // One key is taken after each piece, so the pieces come to end inside sequences too.
+  KeyDecoder d;
+  std::vector<int> out;
+  std::string_view rest = bytes;
+  while (!rest.empty() || d.hasKey()) {
+    const std::string_view piece = rest.substr(0, d.room());
+    d.feed(piece);
+    rest.remove_prefix(piece.size());
+    ASSERT_TRUE(d.hasKey());
+    out.push_back(d.nextKey());
+  }
+  EXPECT_EQ(out, codes);
 }
 
 TEST(KeyDecoder, LatchesF10AndCtrlCOnlyWhileArmed) {
@@ -116,5 +181,18 @@
   EXPECT_TRUE(d.takeInterrupt()) << "dropping the type-ahead keeps the press";
 }
 
+TEST(KeyDecoder, LatchesAnInterruptThatFindsTheQueueFull) {
+  KeyDecoder d;
+  d.setInterruptArmed(true);
+  d.feed(std::string(kMaxQueuedKeys, 'a'));
+  ASSERT_EQ(d.room(), 0u);
+  d.feed(3);
+  EXPECT_TRUE(d.takeInterrupt());
+  EXPECT_FALSE(d.takeInterrupt());
+  d.feed("\x1b[21~");
+  EXPECT_TRUE(d.takeInterrupt());
+  EXPECT_FALSE(d.takeInterrupt());
+}
+
 }  // namespace
 }  // namespace willasm::platform
